The compressor's attack and release timing is only checked at 48 kHz, so a unit that wrongly assumed that rate would still pass. We want the envelope timing checked at 44.1 and 96 kHz too. We also want a check that a compressor which is already running keeps its release time when the sample rate changes, because the times are set in milliseconds and hosts use various rates.

EnvelopeMovesByAttackAndReleaseTimes turns each case's time into samples with kSampleRate, and its renderUnit calls pass no rate, so they fall back to the same 48 kHz default. The separate compressorTimeCoefficient check uses kSampleRate as well. Nothing in this test would therefore notice a unit that ignored its sr argument and always worked at 48 kHz.

I give Case a rate that defaults to kSampleRate, so the four present cases keep their meaning. Four more cases cover a 100.05 ms attack at both 44.1 and 96 kHz, a 10 ms release at 44.1 kHz and a 255 ms release at 96 kHz. The sample count and both renders take the rate from the case. Testing compressorTimeCoefficient at more rates would be shorter, but it would not show that processCompressor hands the helper the right rate. Rendering the envelope covers the whole path.

Those cases all start from a new state, which leaves one gap. The slot keeps the values a unit derives from its settings and works them out again only when an input changes, and the sample rate is meant to be one of those inputs. If the rate were left out of that comparison, every case with its own state would still pass. A second test therefore keeps one state and one set of parameters while the rate goes from 48 to 96 and then to 44.1 kHz. At each rate it settles at 0.5 and then releases for 10 ms of silence.

Take the 10 ms release at 44.1 kHz. One time constant is 441 samples, and the envelope should fall from 0.5 to about 0.184. With a coefficient fixed for 48 kHz it would only fall to about 0.1995, which is outside the 0.005 tolerance. The present cases never try this. On the running unit, the step to 96 kHz feeds 960 samples of silence. A release coefficient left over from 48 kHz would cover two time constants there and end near 0.068, again instead of 0.184. The existing tolerance is therefore tight enough for both kinds of error, and I keep it.

The settling lengths need a look, because a fixed number of samples is less time at a higher rate. At 96 kHz the 0.1 ms attack is 9.6 samples, so the 4800 samples in the existing test are still ample, and the new test uses 9600. Rounding the time constant to whole samples shifts the result far less than the tolerance. The failure message should name the rate, since the same time now appears at more than one. The comment that gives 964 samples for 20.09 ms also has to say that this count belongs to 48 kHz. I expect the compressor to pass as it stands, because its coefficient function already takes the rate.

@@ -75,27 +75,48 @@
         float control;
         bool attack;
         float ms; // 0.1 + 199.9 control, or 10 + 490 control
+        float sr = kSampleRate;
     };
     for (const auto c : { Case { 0.1f, true, 20.09f }, Case { 0.5f, true, 100.05f }, Case { 0.0f, false, 10.0f },
-                          Case { 0.5f, false, 255.0f } })
+                          Case { 0.5f, false, 255.0f },
+                          // The times are in milliseconds, so they hold at other sample rates too.
+                          Case { 0.5f, true, 100.05f, 44100.0f }, Case { 0.5f, true, 100.05f, 96000.0f },
+                          Case { 0.0f, false, 10.0f, 44100.0f }, Case { 0.5f, false, 255.0f, 96000.0f } })
     {
         auto p = compressor (0.5f, 0.5f);
         p.param3 = c.attack ? c.control : 0.0f;
         p.param4 = c.attack ? 0.0f : c.control;
         auto state = std::make_unique<SingleFXSlotProcessor>();
-        // One time constant in samples at 48 kHz: 20.09 ms gives 964.
-        const auto timeSamples = (std::size_t) std::lround (c.ms * 0.001f * kSampleRate);
+        // One time constant in samples at the case's rate: 20.09 ms at 48 kHz gives 964.
+        const auto timeSamples = (std::size_t) std::lround (c.ms * 0.001f * c.sr);
         // A release is only seen from a raised envelope, so these cases hold 0.5 for 4800 samples
         // and then feed silence. Attack cases start from a new state and rise toward 0.5.
         if (! c.attack)
-            renderUnit (processCompressor, p, constant (0.5f, 4800), state.get()); // settle at 0.5 first
-        renderUnit (processCompressor, p, constant (c.attack ? 0.5f : 0.0f, timeSamples), state.get());
+            renderUnit (processCompressor, p, constant (0.5f, 4800), state.get(), c.sr); // settle at 0.5 first
+        renderUnit (processCompressor, p, constant (c.attack ? 0.5f : 0.0f, timeSamples), state.get(), c.sr);
         // One time constant covers 1 - 1/e of the way.
         const float expected = c.attack ? 0.5f * (1.0f - std::exp (-1.0f)) : 0.5f * std::exp (-1.0f);
-        EXPECT_NEAR (state->compressorEnvelope, expected, 0.005f) << (c.attack ? "attack " : "release ") << c.ms;
+        EXPECT_NEAR (state->compressorEnvelope, expected, 0.005f)
+            << (c.attack ? "attack " : "release ") << c.ms << " ms at " << c.sr << " Hz";
     }
     // Checks the coefficient helper on its own at one value, apart from the rendered envelope.
     EXPECT_FLOAT_EQ (compressorTimeCoefficient (0.001f, kSampleRate), 1.0f - std::exp (-1.0f));
+}
+
+TEST (CompressorTest, ReleaseTimeHoldsWhenTheSampleRateChanges)
+{
+    auto p = compressor (0.5f, 0.5f);
+    p.param4 = 0.0f; // 10 ms release
+    // One state runs through all the rates with the same settings, so only the rate can renew the
+    // coefficients that the slot keeps.
+    auto state = std::make_unique<SingleFXSlotProcessor>();
+    for (const float sr : { kSampleRate, 96000.0f, 44100.0f })
+    {
+        renderUnit (processCompressor, p, constant (0.5f, 9600), state.get(), sr); // settle at 0.5 first
+        const auto timeSamples = (std::size_t) std::lround (0.01f * sr);
+        renderUnit (processCompressor, p, constant (0.0f, timeSamples), state.get(), sr);
+        EXPECT_NEAR (state->compressorEnvelope, 0.5f * std::exp (-1.0f), 0.005f) << sr << " Hz";
+    }
 }
 
 TEST (CompressorTest, MultibandQuietSignalGetsTheUpperBandLimit)
